When a program run through runProgram prints more than 64 KiB, the caller gets only the start of its output. A failing tool usually says why in its last lines, so the useful part is lost, and nothing shows that text is missing. The result can also run slightly past the 64 KiB that the interface promises.

Return both the start and the end of such output, with a line between them giving the number of bytes left out, all within 64 KiB. Output up to that size comes back whole. Output still arriving after the program has ended must not hold up the call.

The loop that reads the output file back appends blocks to `out.output` while that string is shorter than 64 * 1024 bytes, and then stops. What the caller receives is therefore always the beginning of the file. For a tool that prints little this is everything, but for a talkative one the final lines are never read, and those are usually the lines that explain a non-zero exit code.

The second weakness is that the cut is silent. A string that stops after roughly 64 KiB looks the same as a program that simply stopped printing there. Someone reading it in an error message has no hint that more text existed, let alone how much.

The third is the bound itself. The interface describes the output as at most 64 KiB, but the comment above the loop admits that short reads can carry the result past that by less than 4096 bytes. If short reads leave the string at 65,535 bytes, the condition still holds, and a full block takes it to 69,631. Since I am deciding anew what a long result looks like, I want the promised limit to hold exactly.

Raising the limit would be the smallest change, but it only moves the point where the end gets lost, and it breaks the documented size. Keeping only the end would lose the opening lines, where tools tend to print their version or their first complaint. So I keep both: 16 KiB of the start, and nearly all the rest of the limit for the end, because that is where the reason for a failure is more likely to be. A small reserve of 64 bytes is set aside for the line between them.

To get the end I could seek in the file, but the loop only relies on `read` from `platform::file`, and I don't want to assume a seek operation that may not exist. Reading forward through the file works with what is already used. A small collector, `outputExcerpt`, fills the start first and then keeps a window of what follows. The window may grow to twice the size of the kept end before it is cut back, so the bytes are not shifted on every block, and memory stays bounded however large the file is.

Take a program that prints 200,000 bytes. With full reads, the present loop takes sixteen blocks and returns the first 65,536 bytes, so the last 134,464 bytes vanish without a trace. With the new code the caller gets the first 16,384 bytes, then the line `[134528 bytes left out]`, then the last 49,088 bytes. Together with the line breaks around the count that is 65,497 bytes, which is under the limit.

A program that prints 300 bytes gives the same 300 bytes before and after, because a total within the limit is returned as the start and the rest joined together. The same holds at exactly 65,536 bytes. The window cannot have been cut in that case, since cutting begins only once more than 98,176 bytes have followed the start. One byte more, 65,537, gives the shortened form with 65 bytes left out. That saves next to nothing, but one rule with a single threshold is easier to rely on than a special zone around it.

The reserve has to be large enough for any count. The fixed text with its line breaks takes 19 bytes, and a 64-bit count has at most 20 digits, so 39 bytes is the worst case and 64 is safe. The kept pieces are cut by bytes, not at line ends. Trimming to whole lines looks tidier, but a tool that prints one very long line could lose most of its kept end that way, so I leave the cut plain and start the count on a fresh line.

Removing the size check from the loop has a consequence I need to deal with. Today that check also guarantees that the loop finishes. If the program leaves a background process behind that keeps writing to the same file, a loop that runs to the end of the file could chase that writer for a long time. I therefore take the file's size with `stat` once the program has ended and read no more than that. Text such a process adds after that moment is not part of the result, which seems right for a call that reports on the program itself.

Failures keep their present treatment. The comment there says that failing to read the output back is no error, and the exit code is still returned with whatever was read. If `stat` fails, the count of bytes to read is zero and the output is empty. If a read fails halfway, the collector has already taken the bytes that came with it, and its text is built from those, so the "end" is then the end of what could be read.

Signing and verification both go through this function, and both take the default shape of the result, so nothing changes in how they call it. If either of them searches the output for a particular phrase, a phrase in the middle of very long output could now fall in the gap, while one near the end becomes findable for the first time. Such output is probably far shorter than 64 KiB in practice, but it is worth checking what the callers look for. The cost of reading the whole file instead of its first blocks is small next to running the program.

Tests should run a small shell command that prints a known amount. I would pin down output of exactly 65,536 bytes coming back unchanged, and 65,537 bytes coming back with a count of 65. A longer run with distinct first and last lines should show both lines present, the right count between them, and a total size of no more than 65,536 bytes. A command that starts a background writer and exits should still return promptly with its own exit code.

@@ -1,5 +1,6 @@
 /*
- * Runs another program to its end and returns its exit code with the start of its output. Outside
+ * Runs another program to its end and returns its exit code with its output. Output over 64 KiB
+ * keeps its start and its end, and a line between them counts the bytes left out. Outside
  * Windows, runProgram lists the child's descriptor changes in fileActions, spawns it, waits, and
  * reads the output back from output.txt in workFolder before deleting it. Calls running at once
  * therefore need different folders. An optional secret reaches the child through a pipe on
@@ -13,10 +14,13 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -33,6 +37,15 @@
 #else
 
 namespace {
+
+// The output handed back is never longer than this, as program.h promises.
+constexpr std::size_t outputLimit = 64 * 1024;
+// Longer output keeps this much of its start. Most of the limit goes to its end, where a failing
+// program usually says why.
+constexpr std::size_t outputStartSize = 16 * 1024;
+// Room for the line that counts the bytes left out; 39 bytes are the most it can take.
+constexpr std::size_t outputGapSize = 64;
+constexpr std::size_t outputEndSize = outputLimit - outputStartSize - outputGapSize;
 
 error errnoError(const std::string& what, int code) {
   char buffer[256];
@@ -52,6 +65,36 @@
   ~fileActions() {
     if (ready) posix_spawn_file_actions_destroy(&a);
   }
+};
+
+// Collects output of any length in bounded memory: its start, and of the rest only what may still
+// turn out to be its end.
+class outputExcerpt {
+ public:
+  void add(std::string_view bytes) {
+    total_ += bytes.size();
+    const std::size_t n = std::min(bytes.size(), outputStartSize - start_.size());
+    start_.append(bytes.substr(0, n));
+    rest_.append(bytes.substr(n));
+    // Cut back only at double the size, so that the kept bytes are not moved on every call.
+    if (rest_.size() > 2 * outputEndSize) rest_.erase(0, rest_.size() - outputEndSize);
+  }
+
+  // The whole output when it is within outputLimit, otherwise its start and its end with the count
+  // of the bytes left out on a line between them.
+  std::string text() const {
+    if (total_ <= outputLimit) return start_ + rest_;
+    const std::size_t leftOut = total_ - outputStartSize - outputEndSize;
+    std::string out = start_;
+    out += "\n[" + std::to_string(leftOut) + " bytes left out]\n";
+    out.append(rest_, rest_.size() - outputEndSize, outputEndSize);
+    return out;
+  }
+
+ private:
+  std::string start_;
+  std::string rest_;
+  std::size_t total_ = 0;
 };
 
 struct descriptor {
@@ -121,18 +164,24 @@
   programResult out;
   // -1 marks a program ended by a signal, which no ordinary exit status of 0 to 255 can equal.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process that the program left running may still be writing to the file. Only what is there
+  // now is read, so that the loop below cannot go on for as long as that process does.
+  struct ::stat written{};
+  std::size_t left = 0;
+  if (::stat(outputPath.c_str(), &written) == 0) left = static_cast<std::size_t>(written.st_size);
   result<platform::file> f = platform::openRead(outputPath);
   // Failing to read the output back is no error; the exit code is still returned, with what was
   // read.
   if (!f.err) {
     char buffer[4096];
-    // Checked before each read, so short reads can carry the result past 64 KiB by less than 4096
-    // bytes.
-    while (out.output.size() < 64 * 1024) {
-      readResult r = f.value.read(buffer, sizeof buffer);
-      out.output.append(buffer, r.count);
+    outputExcerpt excerpt;
+    while (left > 0) {
+      readResult r = f.value.read(buffer, std::min(left, sizeof buffer));
+      excerpt.add({buffer, r.count});
+      left -= r.count;
       if (r.err || r.count == 0) break;
     }
+    out.output = excerpt.text();
     (void)f.value.close();
   }
   (void)platform::removeFile(outputPath);
